When no opener is installed, the kernel parallel port is always opened at the default device, `/dev/parport0`. On a machine whose timing hardware sits on another port, the sensors cannot be reached. Let the user choose the device through the environment variable `PARALLEL_PORT_DEVICE`, given as a full path or as a bare name such as `parport1`. Without the variable, the default device must still be opened.

When no access object exists yet, `CParallelPortAccess::instance()` builds its driver from `shared.opener` if one is installed, and otherwise from `openPpdevDriver()` without an argument. That function declares a `devicePath` parameter whose default is `/dev/parport0`, so the ability to open another device already exists, but this call never uses it. A user whose port is registered as `/dev/parport1` gets either the wrong port or a driver without functions.

The choice has to be known at the moment the first reference is taken, because that is when the device is opened. A setter would need a new public declaration and would have to run before any parallel-port interface or polling thread takes its reference. `setPortOpener()` could already select another device, but it replaces the whole way of opening and is reachable only from code, not by the person running the program. An environment variable is available before any of this starts and leaves the interface of the class alone. I also decide against probing several ports in turn, since that could claim a port that belongs to some other device.

The value is trimmed, and a value without a slash is taken as a name in `/dev`. With `PARALLEL_PORT_DEVICE=parport1`, the present lines still open `/dev/parport0`, while the new ones call `openPpdevDriver` with `/dev/parport1`. With `PARALLEL_PORT_DEVICE=/dev/parport2`, the path contains a slash and is passed on as it stands. If the variable is unset or holds only blanks, the path is empty and I call `openPpdevDriver()` without an argument, so the default stays defined in one place, its own declaration.

A mistyped device must not quietly fall back to `/dev/parport0`, because the user would then be reading a port they did not ask for. `openPpdevDriver` gives a driver without functions when a device cannot be opened and claimed, and the existing `reportMissingFunctions` call handles that result at the first opening. An installed opener keeps precedence over the variable, so the fake port in the tests is unaffected by the environment it runs in. The variable is read at each opening, not once per process, so a port that is fully released and opened again follows the current value. The base address remains a separate setting; whether a second port also needs a different one still has to be checked against the ppdev driver.

A test should pin down that an installed opener is still the one called when `PARALLEL_PORT_DEVICE` is set. It can also set the variable to a device name that does not exist, clear the opener, and expect `isPortAvailable()` to return false while nothing else holds a reference. Checking that `parport1` really reaches `/dev/parport1` needs a machine with that device, so that part is probably best confirmed by hand.

@@ -52,6 +52,29 @@
     // 0.
     return static_cast<quint16>(static_cast<quint32>(baseAddress) + static_cast<quint32>(offset));
 }
+
+// Names the kernel device to open, for machines whose port is not the default one.
+constexpr char DeviceVariable[] = "PARALLEL_PORT_DEVICE";
+
+// The device path the environment asks for; empty when the variable is unset or blank.
+QString requestedDevicePath()
+{
+    const QString device = QString::fromLocal8Bit(qgetenv(DeviceVariable)).trimmed();
+    // A bare name such as parport1 means a device in /dev; a value with a slash is a path already.
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// A requested device that cannot be opened gives a driver without functions. It does not fall
+// back to the default device, which would read a port the user did not ask for.
+CParallelPortDriver openKernelDevice()
+{
+    const QString devicePath = requestedDevicePath();
+    if (devicePath.isEmpty())
+        return openPpdevDriver();
+    return openPpdevDriver(devicePath);
+}
 } // namespace
 
 CParallelPortAccess::CParallelPortAccess(const CParallelPortDriver &driver) : m_driver(driver) { }
@@ -61,7 +84,9 @@
     AccessRegistry &shared = registry();
     QMutexLocker locker(&shared.mutex);
     if (!shared.instance) {
-        const CParallelPortDriver driver = shared.opener ? shared.opener() : openPpdevDriver();
+        // An installed opener goes before the device named in the environment, which is read anew
+        // at each opening.
+        const CParallelPortDriver driver = shared.opener ? shared.opener() : openKernelDevice();
         // Reported at the first opening only; a port reopened after a full release stays quiet.
         if (!shared.missingPortReported) {
             reportMissingFunctions(driver, "CParallelPortAccess::instance");
